The desktop launcher test only meets a file manager that answers ShowItems at once and with success. The launcher promises more. A reveal must not block its caller while a file manager is slow, and the file's folder should open when the file manager does not show the file. Please cover a file manager that is slow to answer and one that refuses the request, and keep the existing checks. A reveal that a test has given up on must not write into dead variables. The waits for the fake file manager and for a reveal's answer should also stop spinning at full speed.

The fake file manager has one behaviour today. Its ShowItems handler walks the URIs, stores them in shown_ and calls g_dbus_method_invocation_return_value with a null value straight away. Every reveal that reaches the fake therefore gets a fast success, and the other outcome in the test comes from having no file manager on the bus at all.

The FileLauncher contract is wider than that. reveal_file is asynchronous because a file manager can take seconds to start. Its callback runs later on the calling thread's main context, and the launcher opens the folder if the file manager does not show the file. Two situations in between are untested: a file manager that has the request but has not answered, and one that answers with an error.

The slow case matters because a regression there would be easy to miss. If reveal_file waited for the reply itself and delivered its result from an idle callback, the present test would still pass. The callback would still arrive after the call returned, and the fake replies so fast that nobody would notice the wait. Only a fake that keeps its reply back can tell the two apart.

So I give the fake an Answer, chosen at construction: kShow, kRefuse or kHold. kShow is the default, so the existing FakeFileManager manager; keeps its meaning. A sleep inside the handler would be simpler than holding the request, but then the test would depend on how long the sleep lasts. Keeping the invocation and answering it from release() lets the test decide exactly when the reply goes out.

Holding a request brings in an ordering problem. The test learns that the request has arrived by looking at shown(). If the URI were recorded under one lock and the invocation stored under a second one, the test could see the URI, call release() while held_ is still empty, and then wait ten seconds for a reply that nobody sends. I therefore record the URIs and store the invocation under a single hold of mutex_, in show(). Once shown() is non-empty, release() is certain to find the request.

The destructor has to cope with a held request too. If an assertion leaves the scope early, the invocation would stay unanswered and leak. Calling release() before g_main_loop_quit covers that, and it does nothing when held_ is empty. release() runs on the test's thread rather than the serving thread, which is fine because a GDBusConnection may be used from several threads and the reply is just a message sent on it.

The waiting helper needs a change as well. reveal_and_wait starts the reveal and waits for it in one step, so a test cannot look at anything between the two. I split out start_reveal, which makes the call and returns the place where the answer will land, and pump_until, which runs the main context until a condition holds or a limit passes. reveal_and_wait is then the two combined, with the same ten-second limit and the same check that the callback does not run inside the call.

There is a lifetime weakness in the same helper. Its callback captures outcome and returned by reference, and both are locals of reveal_and_wait. If the deadline passes, the function returns, and an answer that arrives during a later run of the main context writes into a dead stack frame. With late answers now being produced on purpose, I do not want to keep that. Both values move into shared_ptr storage that the callback co-owns, so a late answer lands somewhere harmless.

Both waits also burn a core. The constructor loops on mutex_ until ready_ is true, competing for the very lock that the serving thread needs in order to set it. The reveal loop calls g_main_context_iteration without blocking and goes round again even when nothing was dispatched. The test now starts three fakes instead of one, so I use a condition variable for the first wait and a one-millisecond sleep after an idle iteration for the second.

Take report.txt in the temporary folder as the example. Under the present lines the fake records its file URI and replies with success, so outcome holds a value almost immediately and no moment exists at which the request has been received but not answered. With kHold, shown() contains that one URI while outcome is still empty. The test pumps for 200 milliseconds and expects no answer, then calls release() and expects success within ten seconds. The marker must not exist afterwards, since the file manager did show the file.

The same file with kRefuse takes the other path. The fake records the URI and then returns org.freedesktop.DBus.Error.Failed. The expected result is a reveal that reports success, with the marker holding the temporary folder's path, which is the same result as when no file manager is running. Checking shown() as well proves that the request really reached the file manager and that the folder was not opened merely because the name was missing from the bus.

The refusal case rests on the contract's wording that the folder opens when the file manager does not show the file. The launcher probably treats any failed ShowItems call alike, whether the name is unknown or the call returns an error, but that still has to be checked against its implementation. The 200-millisecond check is safe for a similar reason: a launcher meant to tolerate seconds of start-up should not give up that early.

I put both cases inside the existing test rather than in tests of their own. The fake default application writes to a marker inside this test's temporary folder, and its desktop entry contains that path. A second test in the same process would have to rewrite the entry with a new path, and GIO may still hold the one that it has already read. Each new case has its own scope, so its fake gives the bus name back before the next reveal starts, and the final case without a file manager still finds none.

The existing checks keep their strength: the URI comparison, the absent marker, the folder fallback and the default application all stay. If reveal_file ever blocked on the reply, the slow case would not hang for good either. The call would probably end with the D-Bus call timeout, and the test would then fail because the answer came before release(). I also include the standard headers that the file's types need, such as optional and vector, instead of relying on other headers to bring them in.

@@ -6,12 +6,19 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +33,14 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// Serves ShowItems on its own thread and main context, recording the URIs it was asked to show.
+// Serves ShowItems on its own thread and main context, recording the URIs it was asked to show and
+// answering as it was told to.
 class FakeFileManager {
  public:
-  FakeFileManager() {
+  // kHold keeps each request unanswered until release().
+  enum class Answer { kShow, kRefuse, kHold };
+
+  explicit FakeFileManager(Answer answer = Answer::kShow) : answer_(answer) {
     thread_ = std::thread([this] {
       GMainContext* ctx = g_main_context_new();
       g_main_context_push_thread_default(ctx);
@@ -42,14 +53,8 @@
             GVariantIter* iter = nullptr;
             const char* startup = nullptr;
             g_variant_get(params, "(as&s)", &iter, &startup);
-            const char* uri = nullptr;
-            auto* me = static_cast<FakeFileManager*>(self);
-            while (g_variant_iter_next(iter, "&s", &uri)) {
-              std::lock_guard lock(me->mutex_);
-              me->shown_.push_back(uri);
-            }
+            static_cast<FakeFileManager*>(self)->show(iter, invocation);
             g_variant_iter_free(iter);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           nullptr, nullptr, {}};
       guint registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
@@ -62,6 +67,7 @@
       {
         std::lock_guard lock(mutex_);
         ready_ = true;
+        ready_changed_.notify_one();
       }
       g_main_loop_run(loop_);
       // The process's bus connection outlives this object: give the name and the object back.
@@ -76,12 +82,11 @@
       g_main_context_pop_thread_default(ctx);
       g_main_context_unref(ctx);
     });
-    while (true) {
-      std::lock_guard lock(mutex_);
-      if (ready_) break;
-    }
+    std::unique_lock lock(mutex_);
+    ready_changed_.wait(lock, [this] { return ready_; });
   }
   ~FakeFileManager() {
+    release();
     g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -90,12 +95,37 @@
     return shown_;
   }
 
+  // Answers the requests held so far: the files are shown.
+  void release() {
+    std::lock_guard lock(mutex_);
+    for (GDBusMethodInvocation* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    held_.clear();
+  }
+
  private:
+  // On the serving thread. Records and holds under one lock: a request seen through shown() can be released.
+  void show(GVariantIter* uris, GDBusMethodInvocation* invocation) {
+    std::lock_guard lock(mutex_);
+    const char* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) shown_.push_back(uri);
+    if (answer_ == Answer::kHold) {
+      held_.push_back(invocation);
+    } else if (answer_ == Answer::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused by the test");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }
+
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
+  std::condition_variable ready_changed_;
   bool ready_ = false;
   std::vector<std::string> shown_;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 std::string file_uri(const std::string& path) {
@@ -107,18 +137,35 @@
   return out;
 }
 
+// Runs this thread's main context until `holds` is true; false if the limit passed first.
+bool pump_until(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Empty until the reveal answers; shared with the callback, which may run after the test gave up waiting.
+using Outcome = std::shared_ptr<std::optional<base::Status>>;
+
+Outcome start_reveal(FileLauncher& launcher, const std::string& path) {
+  auto outcome = std::make_shared<std::optional<base::Status>>();
+  auto returned = std::make_shared<bool>(false);
+  launcher.reveal_file(path, [outcome, returned](base::Status st) {
+    EXPECT_TRUE(*returned) << "answered later, not inside the call";
+    *outcome = std::move(st);
+  });
+  *returned = true;
+  return outcome;
+}
+
 // Runs this thread's main context until the reveal has answered (bounded); its outcome.
 std::optional<base::Status> reveal_and_wait(FileLauncher& launcher, const std::string& path) {
-  std::optional<base::Status> outcome;
-  bool returned = false;
-  launcher.reveal_file(path, [&](base::Status st) {
-    EXPECT_TRUE(returned) << "answered later, not inside the call";
-    outcome = std::move(st);
-  });
-  returned = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return outcome;
+  Outcome outcome = start_reveal(launcher, path);
+  pump_until([&] { return outcome->has_value(); });
+  return *outcome;
 }
 
 std::string read_marker(const std::string& marker) {
@@ -160,6 +207,28 @@
     EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(file)});
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the folder is not opened as well";
   }
+  {
+    // A slow file manager: the caller goes on meanwhile, and the outcome waits for the answer.
+    FakeFileManager manager(FakeFileManager::Answer::kHold);
+    Outcome outcome = start_reveal(*launcher, file);
+    ASSERT_TRUE(pump_until([&] { return !manager.shown().empty(); }));
+    EXPECT_FALSE(pump_until([&] { return outcome->has_value(); }, std::chrono::milliseconds(200)))
+        << "answered before the file manager did";
+    manager.release();
+    ASSERT_TRUE(pump_until([&] { return outcome->has_value(); }));
+    EXPECT_TRUE((*outcome)->has_value());
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(file)});
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "slow is not refused: the folder stays closed";
+  }
+  {
+    // A file manager that refuses: it is asked, then the folder opens with its default application.
+    FakeFileManager manager(FakeFileManager::Answer::kRefuse);
+    auto refused = reveal_and_wait(*launcher, file);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->has_value()) << refused->error().to_string();
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(file)});
+    EXPECT_EQ(read_marker(marker), std::filesystem::path(file).parent_path().string());
+  }
   // No file manager on the bus: the folder opens with its default application.
   auto opened_folder = reveal_and_wait(*launcher, file);
   ASSERT_TRUE(opened_folder);
